The test harness does too much work on the output's own thread. Each list recorded for the two watched receivers allocates strings and lists while the player is rendering, so the recorder inflates the per-buffer processor time that the harness itself measures. While frames are captured, the growing buffer is also reallocated and copied again and again on that thread. Recording and capturing should be cheap there for runs of ordinary length, with the heavier work done by the test's thread. Tests must still get the same lists, values, order and frames as today.

The harness stands in for the audio thread and also measures it, so whatever it does on the output's thread is either counted in the measurement or delays the next buffer. Two pieces of its bookkeeping are more expensive there than they need to be: `recordingListHook`, which keeps the lists sent to "arbor-in" and "master-vol", and the capture of rendered frames.

The hook matters more. The player's libpd hooks run on the audio thread, inside the work that `processBuffer` does, so the hook's cost very probably lands in the `micros` value that feeds `mLongestBufferCpuUs`. For every recorded list the present hook builds a `QString` with `QString::fromUtf8(source)`, appends the values one at a time to a fresh `QList<float>`, and appends the resulting `SentList` to `sRecorded`, which itself grows now and then.

Take a list of the three floats 440, 2 and 5 sent to "arbor-in". Under the present lines that costs a heap allocation for the receiver's text and at least one more for the values, in addition to any growth of `sRecorded`. A note that sets several parameters of a voice sends several such lists, and the same receiver text is built anew for each of them.

None of that has to happen while the player renders. The hook only needs to remember which of the two receivers was addressed, how many values came, and the values themselves. So I keep an enum value and a count per list in one vector, and all the floats one after another in a second vector. The example list then becomes three `push_back` calls for 440, 2 and 5, followed by one record holding `ArborIn` and 3. With room reserved beforehand, that allocates nothing.

The strings and `QList` objects are still needed, because `take` returns a `QList<SentList>` and the tests read it in that form. I build them in `take`, on the thread that asks for the lists. Walking the records in order with a single pointer into the flat values gives back 440, 2 and 5 with the receiver "arbor-in", exactly as before. The two receiver texts are created once per call and shared implicitly by the lists that carry them.

A smaller step would be to keep `SentList` in the hook, share two static strings and reserve `argc` values. That saves the text allocation but still allocates once per list for the values, inside the measured region. An array of fixed size per record would avoid that too, but it would need a maximum list length, and the present hook accepts any `argc`. The flat vector of values keeps that freedom.

The locking needs some care. The present hook builds its list first and takes `sRecordLock` only for the append, while the new one holds the lock as it copies the atoms. That is acceptable only if no other holder keeps the lock for long. So `take` reserves a fresh, empty store before it locks, swaps it with `sRecorded` under the lock, and does all its conversion afterwards. Converting under the lock and then calling `clear` would also keep the capacity, but the output's thread could then be stuck waiting for the test thread's allocations.

The swap also explains why `take` reserves again on every call. If it swapped in a store without capacity, the hook would pay for the growth after every `take`, and the fixtures call `take` often just to discard earlier lists. The room is 4096 lists and 12288 floats, which is 48 KiB of values and a smaller block of records. That is a modest price on the test's side, and beyond it the vectors simply grow as usual.

The first reservation belongs in the `PatchRecorder` constructor, before the hook is installed. `reserve` leaves existing contents alone, so lists that an earlier recorder left untaken would still be returned by the next `take`, as they are now. I do not want to clear them silently as part of a performance change, because a test could notice that.

The details of the values stay the same as well. An atom that is not a float is still stored as `NAN`, so positions line up, and a list without values still comes back with an empty `values`. Lists to any other receiver still go to `PdPlayer::pdListHook` without touching the lock.

The capture problem is reallocation. `run` inserts each buffer into `mCapture` while holding `mCaptureLock`, after the measurement, so it does not distort `micros`, but it does hold up the next buffer. `takeCapture` moves the vector out, which leaves the next capture to start without storage. With 256 frames per buffer, each buffer adds 512 floats. With a standard library that doubles the capacity, 400 buffers make 204,800 floats and need ten allocations, the last of which copies 131,072 floats already captured.

I let `startCapture` reserve room for 1024 buffers of the current size, which is 524,288 floats or 2 MiB at 256 frames, so those 400 buffers fit without any reallocation. Sizing by buffers rather than by seconds matches the way tests wait, since `waitBuffers` counts buffers. At 4096 frames per buffer the reservation is 32 MiB, which I accept for a test program. A longer capture still works and pays for growth only once it passes that mark.

The reservation happens in a local vector before `mCaptureLock` is taken, and a swap then puts it in place of whatever `mCapture` held. Because the lock is declared after that vector, it is released first, and the old frames are freed outside it. A second `startCapture` without a `takeCapture` in between still discards the earlier frames. The one difference a caller could observe is that the vector returned by `takeCapture` may have more capacity than it needs. The comment there about clearing the moved-from vector has to change too, since it is now replaced.

Tests should pin down equality of results rather than speed: lists of different lengths to both receivers come back in order, a non-float atom comes back as NaN in its place, and a second `take` with nothing sent in between is empty. For captures, a run longer than 1024 buffers should still return all of its frames, which exercises growth past the reserved room. I would not assert a processor time, because such a limit would depend on the machine.

@@ -2,8 +2,10 @@
  * Runs the player for tests without a sound device. A thread of its own calls processBuffer in a
  * loop until stop, and can be parked by pause and released by resume; it also times each buffer
  * and can keep what it rendered. A recorder swaps libpd's list hook for one that keeps the lists
- * sent to two receivers in a shared, locked list, which take empties. Helpers copy patches into a
- * runtime folder and measure rendered frames.
+ * sent to two receivers as plain numbers in a shared, locked store, which take empties and turns
+ * into lists. The room for lists and frames is made on the test's thread, so that keeping them
+ * costs the output's thread little. Helpers copy patches into a runtime folder and measure
+ * rendered frames.
  */
 #include "tests/sound/PlayerHarness.h"
 
@@ -18,8 +20,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 bool TestAudioOutput::init(int framesPerBuffer, int, PdPlayer* player)
 {
@@ -112,6 +117,7 @@
             mLongestBufferCpuUs = micros;
         {
             QMutexLocker lock(&mCaptureLock);
+            // Reallocates only when the capture outgrows the room that startCapture made.
             if (mCapturing)
                 mCapture.insert(mCapture.end(), buffer.begin(), buffer.end());
         }
@@ -123,10 +129,22 @@
     }
 }
 
+namespace {
+
+// The buffers that a capture has room for from the start; a longer one grows as it goes.
+constexpr std::size_t CAPTURE_ROOM_BUFFERS = 1024;
+
+} // namespace
+
 void TestAudioOutput::startCapture()
 {
+    // The room is made before the lock is taken, so the output's thread does not wait for it. For
+    // example, 256 frames per buffer give 524,288 floats.
+    std::vector<float> frames;
+    frames.reserve(std::size_t(mFramesPerBuffer) * 2 * CAPTURE_ROOM_BUFFERS);
     QMutexLocker lock(&mCaptureLock);
-    mCapture.clear();
+    // Frames of an earlier capture leave with the local vector, which is freed after the unlock.
+    mCapture.swap(frames);
     mCapturing = true;
 }
 
@@ -134,7 +152,7 @@
 {
     QMutexLocker lock(&mCaptureLock);
     mCapturing = false;
-    // startCapture clears the moved-from vector before it is used again.
+    // startCapture replaces the moved-from vector before it is used again.
     return std::move(mCapture);
 }
 
@@ -157,28 +175,72 @@
 namespace {
 
 QMutex sRecordLock;
-QList<SentList> sRecorded;
+
+enum class RecordedReceiver { ArborIn, MasterVol, Other };
+
+RecordedReceiver recordedReceiverOf(const char* source)
+{
+    if (std::strcmp(source, "arbor-in") == 0)
+        return RecordedReceiver::ArborIn;
+    if (std::strcmp(source, "master-vol") == 0)
+        return RecordedReceiver::MasterVol;
+    return RecordedReceiver::Other;
+}
+
+// One list as the hook keeps it; its values stand in RecordedLists::values.
+struct RecordedList
+{
+    RecordedReceiver receiver;
+    int valueCount;
+};
+
+// The recorded lists in the order they were sent, with the values of all of them one after
+// another. The hook runs while a buffer is rendered and timed, so it only copies numbers into room
+// that was made beforehand; take builds the strings and lists.
+struct RecordedLists
+{
+    // Most lists carry three values: value, type and voice. Beyond this room the vectors grow.
+    static constexpr std::size_t LIST_ROOM = 4096;
+    static constexpr std::size_t VALUE_ROOM = 3 * LIST_ROOM;
+
+    std::vector<RecordedList> lists;
+    std::vector<float> values;
+
+    // Keeps what is already recorded.
+    void makeRoom()
+    {
+        lists.reserve(LIST_ROOM);
+        values.reserve(VALUE_ROOM);
+    }
+};
+
+RecordedLists sRecorded; // under sRecordLock
 
 void recordingListHook(const char* source, int argc, t_atom* argv)
 {
-    // Lists to other receivers go on to the player's hook. Atoms that are not floats are kept as
-    // NaN so the positions of the values still line up.
-    if (std::strcmp(source, "arbor-in") == 0 || std::strcmp(source, "master-vol") == 0) {
-        SentList list{QString::fromUtf8(source), {}};
-        t_atom* atom = argv;
-        for (int i = 0; i < argc; ++i, atom = libpd_next_atom(atom))
-            list.values.append(libpd_is_float(atom) ? libpd_get_float(atom) : NAN);
+    const RecordedReceiver receiver = recordedReceiverOf(source);
+    // Lists to other receivers go on to the player's hook.
+    if (receiver == RecordedReceiver::Other) {
+        PdPlayer::pdListHook(source, argc, argv);
+        return;
+    }
+    QMutexLocker lock(&sRecordLock);
+    // Atoms that are not floats are kept as NaN so the positions of the values still line up.
+    t_atom* atom = argv;
+    for (int i = 0; i < argc; ++i, atom = libpd_next_atom(atom))
+        sRecorded.values.push_back(libpd_is_float(atom) ? libpd_get_float(atom) : NAN);
+    sRecorded.lists.push_back({receiver, argc});
+}
+
+} // namespace
+
+PatchRecorder::PatchRecorder()
+{
+    {
+        // The room is there before the first list can reach the hook.
         QMutexLocker lock(&sRecordLock);
-        sRecorded.append(list);
-        return;
-    }
-    PdPlayer::pdListHook(source, argc, argv);
-}
-
-} // namespace
-
-PatchRecorder::PatchRecorder()
-{
+        sRecorded.makeRoom();
+    }
     // Binding creates the two receivers, so lists sent to them reach the hook.
     libpd_set_listhook(recordingListHook);
     mArborIn = libpd_bind("arbor-in");
@@ -195,10 +257,27 @@
 
 QList<SentList> PatchRecorder::take()
 {
-    QMutexLocker lock(&sRecordLock);
+    // The hook gets an empty store with its room already made, and waits for the swap alone.
+    RecordedLists recorded;
+    recorded.makeRoom();
+    {
+        // Swapping empties the shared store, so each list is taken once.
+        QMutexLocker lock(&sRecordLock);
+        std::swap(recorded, sRecorded);
+    }
+    // The lists of one receiver share its text.
+    const QString arborIn = QStringLiteral("arbor-in");
+    const QString masterVol = QStringLiteral("master-vol");
     QList<SentList> lists;
-    // Swapping empties the shared list, so each list is taken once.
-    lists.swap(sRecorded);
+    lists.reserve(int(recorded.lists.size()));
+    const float* value = recorded.values.data();
+    for (const RecordedList& kept : recorded.lists) {
+        SentList list{kept.receiver == RecordedReceiver::ArborIn ? arborIn : masterVol, {}};
+        list.values.reserve(kept.valueCount);
+        for (int i = 0; i < kept.valueCount; ++i)
+            list.values.append(*value++);
+        lists.append(std::move(list));
+    }
     return lists;
 }
 
